When the clean-up removes an obsolete release folder, the files inside it are treated worse than obsolete files deleted by name. Libraries in the folder stay registered after they are gone, and a file still in use is left on disk with only a log line. Files inside the release folders should be unregistered where that applies, and those in use should be deleted after the restart, which the finish page then offers. A file should wait on the finalisation list only once, even if several clean-up steps meet it. Linked folders must not have their targets emptied. The data and staging folders keep their present treatment.

The clean-up has two ways of deleting things, and they do not give a file the same care. `DeleteObsoleteFile` adds a "mark|path" entry to `FinalizeInstallList` when a file cannot be deleted, so that the file goes after the restart. `DeleteFolderTree` only calls `DeleteDirectoryTree` and writes a log line when that fails. `DeleteReleaseFiles` uses the first way for each named file and the second for each release folder, with a single loop over `ObsoleteReleaseFolders()` just before the file at index `kObsoleteFoldersAfterFile`.

The release folders therefore have two gaps. A library inside one of them is deleted without RegSvr32 being run on it, so its registration probably stays behind and points at a file that no longer exists. A file in use inside one of them survives, and nothing records that it still has to go. The file comment even claims that every file deletion goes through `DeleteObsoleteFile`, which is not true of the folders.

Take the destination `C:\Player\` and a release folder `Old\` that holds `a.dll` and `b.dat`, with `b.dat` in use. Today `DeleteDirectoryTree` fails, the log gets "Could not remove the folder C:\Player\Old\ entirely", and `FinalizeInstallList` gains no entry. The folder step does not unregister `a.dll`. After the restart `b.dat` is still there, and only a later clean-up gets another chance at it.

With the change, RegSvr32 runs on `a.dll`, `a.dll` is deleted, and `_DELETEFILE|C:\Player\Old\b.dat` goes onto the list. The tree removal then still fails, because `b.dat` is there, and writes the same line as before. `DecideFinish` asks for a restart when the list holds a real pair, so the finish page now offers one in this case. That is a visible difference, and it is the one wanted, because a queued deletion is of no use without the restart.

I put this into a new `DeleteReleaseFolder` and leave `DeleteFolderTree` alone, although teaching `DeleteFolderTree` to queue its leftovers would be shorter. The reason is that the data folders and `Setup\` use it too. The copy runs after the clean-up and may write into the data folders again. If a locked file there were queued and its lock ended before the copy, the copy would install the new file and the restart would then delete it. The same danger exists for `Setup\`, where later steps may stage files. Release folders are trees that this version no longer wants, so a deferred deletion is safe there. I state this difference in the comments, so that nobody unifies the two paths later by accident.

Inside `DeleteReleaseFolder` I unregister every registrable file before I delete the first one. Calling `DeleteObsoleteFile(path, true)` for each file in turn looks simpler, but RegSvr32 has to load the library, and a library may depend on another one in the same folder. If `a.dll` is deleted first and `b.dll` needs it, `b.dll` can no longer be loaded and its registration stays. So the first loop runs `UnregisterWithRegSvr32`, and the second calls `DeleteObsoleteFile` with `unregisterFirst` false, so that RegSvr32 does not run a second time for the same file in this pass.

To know the files I need a listing, and `FindFiles` of the platform layer gives names and attributes without "." and "..". `CollectFiles` recurses into sub-folders and stores full paths. The pattern goes through `VnFileSystem::LongPathForm`, as the engine's own file operations do, so a deep tree can be listed as well. The stored paths stay in their plain form, because they are also what RegSvr32 and the queued entry receive.

A failed listing must not stop anything. `CollectFiles` logs the error and carries on with whatever was found, and `DeleteFolderTree` still runs afterwards, so the result is no worse than today. I leave `kErrorFileNotFound` out of the log, because an empty folder may well be reported that way and is not a failure.

Links need care, because a listing looks through them while the removal of a folder link takes away only the link. `CollectFiles` passes over every entry with `kFileAttributeReparsePoint` and leaves it to the tree removal. The release folder itself can be a link too, so `IsFolderLink` checks it before anything is listed. It trims the trailing backslash first, since with the backslash the path may name the target instead of the link. When the attributes cannot be read, `kInvalidFileAttributes` has every bit set, so the folder counts as a link and is not listed. That is the cautious answer.

Going through the folder's files creates a new way to queue a file twice. Suppose `Old\b.dat` is in use and is also named in `ObsoleteReleaseFiles()`. The file loop and the folder pass both fail on it, and each would add the same entry, where today only the file loop adds one. The same happens when one release folder lies inside another. The finalisation list becomes numbered values such as "Delete File (1)", so a duplicate would turn into a second, pointless value.

I therefore move the queueing out of `DeleteObsoleteFile` into `QueueForRestart`, which looks for the entry with `FindNoCase` before adding it. Ignoring case is right because Windows paths do so, and the spelling in a release list may differ from the one on disk. The form of the entry and the log text stay as they are. The check covers every caller of `DeleteObsoleteFile`, so a path that the install description names twice is now queued and logged once as well.

The folder path passes through `NormaliseFolder` before use, because the listing appends `*` and file names directly to it. A release folder written without a trailing backslash would otherwise produce a pattern for its siblings. The moment of the folder pass does not move: it still runs once, when `i` equals `kObsoleteFoldersAfterFile`, before that file is deleted.

`ResetFinalizeList` runs after the release folders, so it is worth checking that it does not discard what they queue. It opens the stored list under `kInstallerFinalizeStoreName` and deletes the values there, while the new entries sit in `FinalizeInstallList` in memory until `Finalize` writes them. Its comment now says so. One thing remains after the restart: the queued file goes, but its emptied folder stays, because the entries name files. A later clean-up that lists the folder removes it.

A test should set up a release folder with a library, a locked file and a sub-folder. It should check that RegSvr32 is started for the library, that exactly one `_DELETEFILE` entry exists for the locked file, and that the other files are gone. A second case should name the locked file in different case and still find one entry. A third should make the release folder a link and check that the files in its target survive. A locked file under `Skins\Lounge View\Themes\Default\` should leave the list empty, which pins down the deliberate difference.

@@ -3,9 +3,11 @@
  * release files go, with the release folders removed partway through the list. Then come the
  * obsolete registry entries in the product's key below HKEY_CURRENT_USER, the data folders, the
  * "Setup\" staging folder, the old finalisation list, and the install description's own list.
- * Every file deletion goes through DeleteObsoleteFile, which unregisters registrable files with
- * RegSvr32 first and queues a file still in use on the shared FinalizeInstallList. Failures are
- * only logged.
+ * Files deleted by name go through DeleteObsoleteFile, which unregisters registrable files with
+ * RegSvr32 first and queues a file still in use, once, on the shared FinalizeInstallList. The files
+ * inside a release folder get the same treatment before the folder itself is removed. The data
+ * folders and the staging folder are removed as plain trees, without unregistering or queueing,
+ * because later steps may write into them again. Failures are only logged.
  */
 #include "ObsoleteFiles.h"
 
@@ -48,6 +50,18 @@
     RunProgram(program, VnStringArray{VN_LIT(u"/s"), VN_LIT(u"/u"), u"\"" + path + u"\""});
 }
 
+// Puts the file on FinalizeInstallList, to be deleted after the restart. Several steps can meet the
+// same file (a release file inside a release folder), so one that already waits is not added again.
+void QueueForRestart(const VnString& path) {
+    // The queued entry has the form "mark|path", which readers of the finalisation list split at
+    // the bar.
+    const VnString entry = VnString::Format(u"%s|%s", kFinalizeDeleteMark, path);
+    VnStringArray& list = InstallOptions::Get().FinalizeInstallList;
+    if (list.FindNoCase(entry) >= 0) return;
+    list.Add(entry);
+    EngineLog(kSource, VnString::Format(u"In use, deleted after the restart: %s", path));
+}
+
 // The product key below HKEY_CURRENT_USER, from the tools library's store.
 VnString ProductKeyPath() {
     ToolsInterface* tools = VnTools();
@@ -60,10 +74,52 @@
     return path.StartsWithNoCase(kHkcuPrefix) ? path.Mid(VnString(kHkcuPrefix).GetLength()) : VnString();
 }
 
+// The folder is itself a link to another place. Attributes that cannot be read have every bit set
+// and so count as a link: such a folder is not listed.
+bool IsFolderLink(const VnString& folder) {
+    // With its trailing backslash the path could name the target instead of the link.
+    VnString path = folder;
+    path.TrimRight(u'\\');
+    const uint32_t attributes = VnPlatform().Files().GetFileAttributes(VnFileSystem::LongPathForm(path));
+    return (attributes & vnwin::kFileAttributeReparsePoint) != 0;
+}
+
+// Adds the full path of every file below the folder (which ends in a backslash) to `files`. Links
+// are passed over: what they point to lies elsewhere, and the tree removal takes the link away.
+void CollectFiles(const VnString& folder, VnStringArray& files) {
+    VnCoreArray<VnFindData> found;
+    const uint32_t error = VnPlatform().Files().FindFiles(VnFileSystem::LongPathForm(folder + u"*"), found);
+    // An empty folder may be reported as "file not found", which is no failure.
+    if (error != vnwin::kErrorSuccess && error != vnwin::kErrorFileNotFound)
+        EngineLog(kSource, VnString::Format(u"Error %u listing the folder %s", error, folder));
+    for (const VnFindData& entry : found) {
+        if (entry.attributes & vnwin::kFileAttributeReparsePoint) continue;
+        const VnString path = folder + entry.name;
+        if (entry.attributes & vnwin::kFileAttributeDirectory)
+            CollectFiles(path + u"\\", files);
+        else
+            files.Add(path);
+    }
+}
+
+// Removes the folder as a plain tree: nothing is unregistered, and a file in use is not queued.
 void DeleteFolderTree(const VnString& folder) {
     // A missing folder counts as done; only a failed removal of an existing folder is logged.
     if (VnFileSystem::FolderExists(folder) && !DeleteDirectoryTree(folder))
         EngineLog(kSource, VnString::Format(u"Could not remove the folder %s entirely", folder));
+}
+
+// Removes a folder this version no longer wants, its files treated like those deleted by name.
+void DeleteReleaseFolder(const VnString& folder) {
+    if (!VnFileSystem::FolderExists(folder)) return;
+    VnStringArray files;
+    if (!IsFolderLink(folder)) CollectFiles(folder, files);
+    // All are unregistered before the first is deleted: RegSvr32 loads the library, which may need
+    // another one from the same folder.
+    for (const VnString& path : files)
+        if (IsRegistrable(path)) UnregisterWithRegSvr32(path);
+    for (const VnString& path : files) DeleteObsoleteFile(path, false);
+    DeleteFolderTree(folder);
 }
 
 void DeleteReleaseFiles(const VnString& destination) {
@@ -72,11 +128,14 @@
         // The folder pass runs once, just before file index 17 (the 18th) is deleted; with 17
         // files or fewer it never runs.
         if (i == kObsoleteFoldersAfterFile)
-            for (const VnString& folder : ObsoleteReleaseFolders()) DeleteFolderTree(destination + folder);
+            for (const VnString& folder : ObsoleteReleaseFolders())
+                DeleteReleaseFolder(NormaliseFolder(destination + folder));
         DeleteObsoleteFile(destination + files[i], true);
     }
 }
 
+// The copy may fill these folders again, so a file in use here is not queued: the restart could
+// otherwise delete what was just installed.
 void DeleteDataFolders(const VnString& destination) {
     ProductInformation* product = LoadedProductInformation();
     if (product && product->HasFeature(kDeleteDataFoldersFeature))
@@ -84,7 +143,8 @@
     for (const char16_t* folder : kDataFolders) DeleteFolderTree(destination + folder);
 }
 
-// A list written by an earlier run must not be carried out again.
+// A list written by an earlier run must not be carried out again. Only the stored list is emptied;
+// what this run has queued on FinalizeInstallList stays.
 void ResetFinalizeList() {
     ToolsInterface* tools = VnTools();
     std::unique_ptr<ToolsPropertyStore> list(tools ? tools->OpenPropertyStore(kInstallerFinalizeStoreName) : nullptr);
@@ -118,10 +178,7 @@
     if (!VnFileSystem::FileExists(path)) return;
     if (unregisterFirst && IsRegistrable(path)) UnregisterWithRegSvr32(path);
     if (VnFileSystem::DeleteFile(path)) return;
-    // The queued entry has the form "mark|path", which readers of the finalisation list split at
-    // the bar.
-    InstallOptions::Get().FinalizeInstallList.Add(VnString::Format(u"%s|%s", kFinalizeDeleteMark, path));
-    EngineLog(kSource, VnString::Format(u"In use, deleted after the restart: %s", path));
+    QueueForRestart(path);
 }
 
 void CleanInstallDirectory() {
@@ -133,6 +190,7 @@
     const VnString productKey = ProductKeyPath();
     if (!productKey.IsEmpty()) CleanObsoleteRegistryEntries(productKey);
     DeleteDataFolders(destination);
+    // Later steps may stage new files here, so what is left of it is not queued either.
     DeleteFolderTree(destination + u"Setup\\");
     ResetFinalizeList();
     DeleteDescriptionList();
